The server settings check is hard to read and easy to break. In `CheckServerCgi`, the long texts for the catalog directory, the cgi directory, the Perl location and the Sendmail location sit in the middle of the rules. They are also passed to the helper checks as rows of `QString` arguments that only their position tells apart, so a swapped pair compiles and shows the merchant the wrong message. Please separate the wording from the rules and make each text's role explicit where it is supplied. Messages, titles, focused controls, questions and their order must stay exactly as they are.

The part of `CheckServerCgi` that handles the two Windows directories and the two UNIX program locations is mostly wording. Four calls do the work, two to `CheckWindowsPath` and two to `CheckProgramPath`, but each is spread over several lines of string literals. The order of the checks matters here, because the first refusal ends the function, and that order is what the literals hide.

The signatures are the more serious weakness. `CheckWindowsPath` takes the path, the control name and then `shortMessage`, `oddRootMessage`, `longMessage` and `question`, all as `const QString&`. `CheckProgramPath` takes the path by reference and then five more strings, from `word` to `wordMessage`. The compiler cannot tell one of these arguments from another, so an exchanged pair builds cleanly and only shows up as the wrong sentence in a message box.

The risk is real because the texts are nearly alike. For the catalog directory, the short and odd-root messages are `catalogInvalid` with a closing quote appended, while the long message is `catalogInvalid` without it. For the cgi directory, the short and long messages are the same string and end in `cgi-bin)'`, while the odd-root message gives `C:\example\catalog` as its example. A reader of the call has to count arguments to find out which variant belongs to which case.

I want each text to be set by name. Two small structs do that: `WindowsPathTexts` for the directories and `ProgramPathTexts` for the programs. Their members keep the names that the parameters have today, so the bodies of the helpers still read the same way. The helpers then take the path and one struct, and the path can no longer be confused with a message because the types differ.

The texts themselves move into four functions, `CatalogDirectoryTexts`, `CgiDirectoryTexts`, `PerlTexts` and `SendmailTexts`. Each one fills a struct member by member and returns it. I prefer assignments over a braced initialiser, because a plain braced list would bring back the positional problem. Designated initialisers would avoid that, but they need C++20, and I have not confirmed that the build uses it.

Another possibility is to generate the sentences from templates, with the name of the directory or program filled in. The two drive-root questions differ only in "catalog directory" against "catalog cgi directory", so it is tempting. The other texts are less regular, though: one has no closing quote, one uses the other directory's example, and the program texts say "the Perl interpreter" but "Sendmail interpreter". A template would need exceptions for these, and it would make a message harder to find by searching for its words. Whole sentences are the safer choice.

I also leave the wording alone, including "specificed in invalid" and the stray quote after the example path. The tests compare the failure that `CheckServerCgi` returns with an expected one, so correcting a sentence is a visible change and deserves its own decision. Where a text departs from its siblings, I add a short comment so that nobody evens it out by accident while working on something else.

Take `C:/` as the cgi directory. It has three characters, and `IsDriveRoot` rejects it because the third is not a backslash. Today `CheckWindowsPath` returns `oddRootMessage`, the fourth argument, which is the sentence ending in `(C:\example\catalog)'`, with the title `kInvalidSetting` and the control `txtWinCgi`. In the new form it returns `texts.oddRootMessage` with `texts.control`, and `CgiDirectoryTexts` gives those members the same sentence and the same control.

Now take `shop` as the catalog directory. It is longer than three characters and does not start with a drive root, so today the answer is `longMessage`, which is `catalogInvalid` ending in a plain closing bracket. In the new form `texts.longMessage` holds that same string. A two-character value such as `C:` still gets the variant with the extra quote, through `shortMessage`. A bare `C:\` still leads to the question, and any answer other than `Yes` still gives a refusal with an empty message.

On the UNIX side, `/opt/lang` as the Perl location is not empty and starts with a slash, but it does not contain `perl`. The present code answers with `wordMessage` and `txtPerl`, and the new code answers with the same pair from `PerlTexts`. A lone `/` loses its slash, becomes empty and still gets the empty message. The `path` parameter has to remain a non-const reference, because `CheckProgramPath` trims the form's own field, and that effect remains even when the Sendmail location is refused afterwards.

The sequence in `CheckServerCgi` stays as it is. The catalog directory comes before the cgi directory, so its drive-root question is asked first, and Perl comes before Sendmail. The texts for a location are built just before its check, and building them only creates strings, so no question can appear earlier or more often than it does now. The extra cost is a few string assignments per check, which is nothing next to a dialog that waits for a person.

Nothing outside this code has to follow. The structs, the text functions and the two helpers are internal, and `CheckServerCgi` keeps its signature, so the server dialog and the tests call it as before. The comment at the top of the file should say where the wording now lives, since someone who wants to change a message will otherwise look for it inside `CheckServerCgi` first.

The mistake to guard against is a slip while the sentences are carried over: a lost space where two literals join, a dropped quote, or an example path in the wrong member. The tests should therefore pin the full text, the title and the control for a value that is too short, a three-character value that is no drive root, and a longer value without a drive root, for both directories. They should also pin the question text for a bare root, and the three refusals for both Perl and Sendmail. Some of these cases are probably covered already, and I would check that the odd-root message of the cgi directory is among them, because it is the one most easily mistaken for an error.

After this, the Windows and UNIX parts of `CheckServerCgi` each come down to two short calls with their early returns, next to the comments that explain their order. Changing a message means changing one named member, and adding a rule to either helper means adding one member instead of another `QString` to a row that is already too long.

@@ -5,7 +5,8 @@
  * when the form passes. CheckServerCgi works differently from the Validate overloads. It takes its
  * form by reference and may ask the merchant questions. It also rewrites fields as it goes,
  * leaving paths trimmed, backslashes turned into slashes and forceUpdate raised where a setting
- * changed.
+ * changed. The wording for its two Windows directories and two program locations is kept in the
+ * functions whose names end in Texts, apart from the rules.
  */
 #include "ServerSettings.h"
 
@@ -29,45 +30,121 @@
     return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
 }
 
+// What the merchant reads about one Windows directory, and the control to focus. The messages are
+// nearly alike, so each is set by name.
+struct WindowsPathTexts {
+    QString control;
+    QString shortMessage;   // fewer than three characters
+    QString oddRootMessage; // three characters that are no drive root
+    QString longMessage;    // more than three, not starting with a drive root
+    QString question;       // asked about a bare drive root
+};
+
 // One of the two Windows directories: a full drive path passes; a bare drive
 // root passes only when the merchant confirms it.
-std::optional<shell::Failure> CheckWindowsPath(const QString& path, const QString& control,
-                                               const QString& shortMessage, const QString& oddRootMessage,
-                                               const QString& longMessage, const QString& question) {
+std::optional<shell::Failure> CheckWindowsPath(const QString& path, const WindowsPathTexts& texts) {
     if (path.size() == 3) {
         if (!IsDriveRoot(path))
-            return Refusal(oddRootMessage, kInvalidSetting, control);
-        if (shell::AskQuestion(question, kInvalidSetting, shell::Buttons::YesNo, shell::Icon::Warning) !=
-            shell::Answer::Yes)
-            return Refusal(QString(), kInvalidSetting, control);
+            return Refusal(texts.oddRootMessage, kInvalidSetting, texts.control);
+        if (shell::AskQuestion(texts.question, kInvalidSetting, shell::Buttons::YesNo,
+                               shell::Icon::Warning) != shell::Answer::Yes)
+            return Refusal(QString(), kInvalidSetting, texts.control);
         return std::nullopt;
     }
     // Shorter values get shortMessage. Longer values only need to start with a drive root, so
     // C:\shop passes without a question.
     if (path.size() < 3)
-        return Refusal(shortMessage, kInvalidSetting, control);
+        return Refusal(texts.shortMessage, kInvalidSetting, texts.control);
     if (!IsDriveRoot(path))
-        return Refusal(longMessage, kInvalidSetting, control);
-    return std::nullopt;
-}
+        return Refusal(texts.longMessage, kInvalidSetting, texts.control);
+    return std::nullopt;
+}
+
+// The word a program location must contain, the control to focus and the three refusals.
+struct ProgramPathTexts {
+    QString word;
+    QString control;
+    QString emptyMessage; // nothing left after trimming
+    QString fullMessage;  // not a full path from the server root
+    QString wordMessage;  // the word is missing
+};
 
 // A Perl or Sendmail location on a UNIX server.
-std::optional<shell::Failure> CheckProgramPath(QString& path, const QString& word, const QString& control,
-                                               const QString& emptyMessage, const QString& fullMessage,
-                                               const QString& wordMessage) {
+std::optional<shell::Failure> CheckProgramPath(QString& path, const ProgramPathTexts& texts) {
     // Trims the caller's own string and drops one trailing slash or backslash, so /usr/bin/perl/
     // becomes /usr/bin/perl. A lone "/" becomes empty and gets the empty message.
     path = path.trimmed();
     if (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
     if (path.isEmpty())
-        return Refusal(emptyMessage, kIncorrectSetting, control);
+        return Refusal(texts.emptyMessage, kIncorrectSetting, texts.control);
     if (!IsFullServerPath(path))
-        return Refusal(fullMessage, kIncorrectSetting, control);
+        return Refusal(texts.fullMessage, kIncorrectSetting, texts.control);
     // The word may appear anywhere and in any case, so /opt/PERL5/bin passes as a Perl path.
-    if (!path.contains(word, Qt::CaseInsensitive))
-        return Refusal(wordMessage, kIncorrectSetting, control);
-    return std::nullopt;
+    if (!path.contains(texts.word, Qt::CaseInsensitive))
+        return Refusal(texts.wordMessage, kIncorrectSetting, texts.control);
+    return std::nullopt;
+}
+
+WindowsPathTexts CatalogDirectoryTexts() {
+    const QString invalid = QStringLiteral("The Windows path to catalog directory you've specificed in "
+                                           "invalid, this value must be a full DOS style path "
+                                           "(C:\\example\\catalog)");
+    WindowsPathTexts texts;
+    texts.control = QStringLiteral("txtWinCatalog");
+    // Only the long message goes without the closing quote.
+    texts.shortMessage = invalid + u'\'';
+    texts.oddRootMessage = texts.shortMessage;
+    texts.longMessage = invalid;
+    texts.question = QStringLiteral(
+        "The Windows path to catalog directory you've specificed may be incorrect, this value must be a "
+        "full DOS style path (C:\\example\\catalog)', check with your system administrator to verify "
+        "this setting. Do you wish to use the current value you've specified?");
+    return texts;
+}
+
+WindowsPathTexts CgiDirectoryTexts() {
+    WindowsPathTexts texts;
+    texts.control = QStringLiteral("txtWinCgi");
+    texts.shortMessage = QStringLiteral("The Windows path to catalog cgi directory you've specificed in "
+                                        "invalid, this value must be a full DOS style path "
+                                        "(C:\\example\\cgi-bin)'");
+    // The odd-root message gives the catalog directory as its example.
+    texts.oddRootMessage = QStringLiteral("The Windows path to catalog cgi directory you've specificed in "
+                                          "invalid, this value must be a full DOS style path "
+                                          "(C:\\example\\catalog)'");
+    texts.longMessage = texts.shortMessage;
+    texts.question = QStringLiteral(
+        "The Windows path to catalog cgi directory you've specificed may be incorrect, this value must "
+        "be a full DOS style path (C:\\example\\catalog)', check with your system administrator to "
+        "verify this setting. Do you wish to use the current value you've specified?");
+    return texts;
+}
+
+ProgramPathTexts PerlTexts() {
+    ProgramPathTexts texts;
+    texts.word = QStringLiteral("perl");
+    texts.control = QStringLiteral("txtPerl");
+    texts.emptyMessage = QStringLiteral("You must specify the path to the Perl interpreter.");
+    texts.fullMessage =
+        QStringLiteral("The path to the Perl interpreter must be a full path from the server root, this "
+                       "setting must begin with either the / or the \\ character.");
+    texts.wordMessage = QStringLiteral("The path to the Perl interpreter you specified is invalid, this "
+                                       "setting must contain the word 'perl' .");
+    return texts;
+}
+
+ProgramPathTexts SendmailTexts() {
+    ProgramPathTexts texts;
+    texts.word = QStringLiteral("sendmail");
+    texts.control = QStringLiteral("txtSendmail");
+    texts.emptyMessage = QStringLiteral("You must specify the path to Sendmail.");
+    texts.fullMessage =
+        QStringLiteral("The path to Sendmail interpreter must be a full path from the server root, this "
+                       "setting must begin with either the / or the \\ character.");
+    texts.wordMessage = QStringLiteral("The path to Sendmail interpreter you specified is invalid, this "
+                                       "setting must contain the word 'sendmail' .");
+    return texts;
 }
 
 QString WithSlashes(QString path) {
@@ -123,33 +200,11 @@
             form.perlPath = QStringLiteral("/usr/bin/perl");
         if (form.sendmailPath.trimmed().size() < 9)
             form.sendmailPath = QStringLiteral("/usr/lib/sendmail");
-        const QString catalogQuestion = QStringLiteral(
-            "The Windows path to catalog directory you've specificed may be incorrect, this value must be a "
-            "full "
-            "DOS style path (C:\\example\\catalog)', check with your system administrator to verify this "
-            "setting. Do you wish to use the current value you've specified?");
-        const QString catalogInvalid = QStringLiteral("The Windows path to catalog directory you've "
-                                                      "specificed in invalid, this value must be a full DOS "
-                                                      "style path (C:\\example\\catalog)");
         // The catalog directory is checked before the cgi directory, so its bare-root question
         // comes first. A refusal of either one stops the rest of the check.
-        if (auto failure = CheckWindowsPath(form.winPathToCatalog.trimmed(), QStringLiteral("txtWinCatalog"),
-                                            catalogInvalid + u'\'', catalogInvalid + u'\'', catalogInvalid,
-                                            catalogQuestion))
+        if (auto failure = CheckWindowsPath(form.winPathToCatalog.trimmed(), CatalogDirectoryTexts()))
             return failure;
-        const QString cgiInvalid = QStringLiteral("The Windows path to catalog cgi directory you've "
-                                                  "specificed in invalid, this value must be a full "
-                                                  "DOS style path (C:\\example\\cgi-bin)'");
-        if (auto failure = CheckWindowsPath(
-                form.winPathToCgi.trimmed(), QStringLiteral("txtWinCgi"), cgiInvalid,
-                QStringLiteral("The Windows path to catalog cgi directory you've specificed in invalid, this "
-                               "value must be a full DOS style path (C:\\example\\catalog)'"),
-                cgiInvalid,
-                QStringLiteral(
-                    "The Windows path to catalog cgi directory you've specificed may be incorrect, "
-                    "this value must be a full DOS style path (C:\\example\\catalog)', check with "
-                    "your system administrator to verify this setting. Do you wish to use the "
-                    "current value you've specified?")))
+        if (auto failure = CheckWindowsPath(form.winPathToCgi.trimmed(), CgiDirectoryTexts()))
             return failure;
         // The Windows paths go through ServerPathForm only after both pass; a refusal leaves them
         // as typed.
@@ -158,23 +213,9 @@
     } else {
         // On UNIX servers both locations are required. CheckProgramPath trims the form's own
         // fields, so the Perl path stays trimmed even when the Sendmail path is then refused.
-        if (auto failure = CheckProgramPath(
-                form.perlPath, QStringLiteral("perl"), QStringLiteral("txtPerl"),
-                QStringLiteral("You must specify the path to the Perl interpreter."),
-                QStringLiteral(
-                    "The path to the Perl interpreter must be a full path from the server root, this "
-                    "setting must begin with either the / or the \\ character."),
-                QStringLiteral("The path to the Perl interpreter you specified is invalid, this setting must "
-                               "contain the word 'perl' .")))
+        if (auto failure = CheckProgramPath(form.perlPath, PerlTexts()))
             return failure;
-        if (auto failure = CheckProgramPath(
-                form.sendmailPath, QStringLiteral("sendmail"), QStringLiteral("txtSendmail"),
-                QStringLiteral("You must specify the path to Sendmail."),
-                QStringLiteral(
-                    "The path to Sendmail interpreter must be a full path from the server root, this "
-                    "setting must begin with either the / or the \\ character."),
-                QStringLiteral("The path to Sendmail interpreter you specified is invalid, this setting must "
-                               "contain the word 'sendmail' .")))
+        if (auto failure = CheckProgramPath(form.sendmailPath, SendmailTexts()))
             return failure;
     }
     // Both server types end here, with backslashes turned into slashes. A server type, Perl path
